Several script host tests check rules about more than one loaded script while only main.lua is loaded. The thread limit, shared ids, a script ending itself from inside, model keeping, blip removal and the model-unlock call are all checked this way. A host that mixed up two scripts in these places could still pass. Please cover these cases with second.lua loaded behind main.lua, so the tests show what belongs to one script and what reaches the others. Keep the existing checks as they are; the host itself should not change.

The script manager can hold several scripts at once, and many of its rules only mean something when it does. A blip that goes must leave the list of each script that holds it, the thread limit applies within a script, and ids are shared between scripts. The tests for these rules load main.lua through Initialise and then look at main.lua alone. With one script in the list, "this script", "the first script" and "every script" all name the same object.

The model-unlock test shows this most clearly. It reads counter 8, calls UnlockModelChanges twice and expects `before + 2`. With only main.lua loaded, a provider that told the whole list would also give `before + 2`. The archive lists second.lua with the same compiled bytes as main.lua, so once it is loaded a provider that told both scripts would give `before + 4`. The expectation can stay exactly as written, because loading the second script is enough to make it tell the two apart.

The blip case has the same weakness. Today main.lua holds handles 41 and 42, BlipRemoved(41) runs, and the test finds one blip left with handle 42. A removal that stopped after the first script would pass. If second.lua holds 41 and 43 as well, a correct removal leaves main.lua with 42 and second.lua with 43. A removal that stopped early would leave second.lua with two entries. I give the second script a different surviving handle so that the two lists cannot be confused.

For models, the test fills main.lua's list and expects KeepModelForScript(301) to be refused. That shows a full list, but not whose list it is. If I make second.lua current and ask for 301 again, the call should succeed, with 301 in second.lua's m_models and absent from main.lua's. The next line of the test already sets the current index back to -1, so it also undoes my change of current script, and I need no extra clean-up.

The thread-limit test ends by showing that main.lua, at kMaxScriptThreads, refuses a thread started from C++. CLuaScript holds its own m_threads array and m_threadCount, so a script loaded at that point should still accept threads. I compare second.lua's count before and after one StartThread call and expect it to rise by one, while main.lua stays at kMaxScriptThreads. I avoid a fixed number for second.lua, because only the change matters here.

The id test currently proves that a later thread of main.lua gets a higher id than an ended one, and that main.lua's own id is lower than that of its thread. Nothing there involves another script, although the comment speaks of scripts and threads sharing one sequence. A script loaded after thread b should have an id above b's, and a thread started in that script should have an id above its script's. I also check that GetThreadState finds the new thread through second.lua and gives a null pointer through main.lua, since a shared number does not mean a shared thread table.

The termination test expects GetScriptCount to be 0 after two frames, and that remains a good check for a lone script. It cannot tell "the script that asked has ended" from "all scripts have ended". Changing its setup would mean replacing the 0, so I prefer a separate test beside it. There main.lua should be gone, the count should be 1, and second.lua should still have its gamemain thread.

Being listed is not quite the same as being stepped, so the new test also starts "quick" in the surviving script, runs one more frame and expects counter 5 to rise by one. I compare with a value read just before, so the check does not depend on whatever that counter held earlier. I look second.lua up again by name after the two frames rather than holding a pointer across main.lua's removal, which keeps the test independent of how the manager stores its scripts.

All of these cases need second.lua loaded in the same way, so one small file-local function is worth having. It passes false for startMain, because a script whose main returns would probably end within the step, and then starts gamemain, which probably keeps the script alive across frames as it does for main.lua. It returns null if either the load or the thread fails, so each test needs a single ASSERT_NE. The shared fixture would be another home for it, but only these tests need it, so I keep it here.

I considered a single large test with two scripts that walks through all the rules. That would be shorter, but a failure would say less about which rule broke, and the present tests already set up most of the needed state. Extending each one where its rule is checked keeps the one-script and two-script expectations next to each other. Termination is the exception, because its existing count is specific to the lone script.

The order of loading deserves some care. Initialise runs first, so main.lua stands at the front and second.lua behind it, which is what the "first script" wording relies on. In the thread-limit test second.lua is loaded only after main.lua is full, which is the moment at which a limit counted over the whole manager would refuse it. In the model test it is loaded while main.lua is current, and SetCurrentScript then names second.lua explicitly before the model is kept, so the result does not depend on what loading does to the current index.

The tests should pin down ownership and reach, not internal layout. That is why I use Find on the model lists, differences for counters and thread counts, and "greater than" for ids instead of exact numbers. The existing expectations stay as they are. The host already appears to meet the new ones, judging by the per-script fields of CLuaScript and the declared contracts, so I expect no change outside the tests.

@@ -8,6 +8,15 @@
 #include "tests/script/script_test_support.h"
 #include "world/region/area_transitions.h"
 #include "world/streaming/streaming_kinds.h"
+
+// Loads second.lua behind main.lua and starts its gamemain, which keeps it loaded across frames.
+// Both archive entries hold the same compiled bytes, so the two scripts define the same functions
+// and write the same counters. Null when the script or its thread could not be made.
+static CLuaScript* LoadSecondScript() {
+  CLuaScript* second = CScriptMgr::LoadScript("second.lua", false);
+  if (second == nullptr || second->StartThread("gamemain") == nullptr) return nullptr;
+  return second;
+}
 
 // Runs the script manager on a real compiled script and reads what happened from the stored player
 // counters, the thread tables and the Lua stack. Initialise loads main.lua and starts its gamemain
@@ -130,6 +139,14 @@
   EXPECT_EQ(Counter(9), kMaxScriptThreads - 3);
   // The limit holds for threads started from C++ too, and the refusal is a null pointer.
   EXPECT_EQ(Main()->StartThread("wait0"), nullptr);
+  // Each script has a thread table of its own, so one loaded while main.lua is full still gets its
+  // threads.
+  CLuaScript* second = LoadSecondScript();
+  ASSERT_NE(second, nullptr);
+  const int threads = second->m_threadCount;
+  EXPECT_NE(second->StartThread("wait0"), nullptr);
+  EXPECT_EQ(second->m_threadCount, threads + 1);
+  EXPECT_EQ(Main()->m_threadCount, kMaxScriptThreads);
 }
 
 TEST_F(ScriptHostTest, AThreadThatFailsIsKilledAtOnce) {
@@ -180,6 +197,25 @@
   Frame(1);
   Frame(1);
   EXPECT_EQ(CScriptMgr::GetScriptCount(), 0);
+}
+
+TEST_F(ScriptHostTest, TerminateCurrentScriptLeavesTheScriptBehindIt) {
+  CScriptMgr::Initialise();
+  ASSERT_NE(LoadSecondScript(), nullptr);
+  Main()->StartThread("terminator");
+  Frame(1);
+  Frame(1);
+  // Only the script whose thread asked for the ending is gone.
+  EXPECT_EQ(Main(), nullptr);
+  EXPECT_EQ(CScriptMgr::GetScriptCount(), 1);
+  CLuaScript* second = CScriptMgr::FindScript("second.lua");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsThreadRunning("gamemain"));
+  // It is not merely listed: a thread started in it now runs in the next step.
+  const int32_t ran = Counter(5);
+  ASSERT_NE(second->StartThread("quick"), nullptr);
+  Frame(1);
+  EXPECT_EQ(Counter(5), ran + 1);
 }
 
 TEST_F(ScriptHostTest, LoadGameHookCallsTheFirstScript) {
@@ -206,6 +242,18 @@
   EXPECT_GT(b->id, first);
   // The script's own id is lower because scripts and threads draw from the same rising sequence.
   EXPECT_GT(first, main->m_id);
+  // A script loaded later goes on with that sequence, and so do its threads.
+  const int32_t last = b->id;
+  CLuaScript* second = LoadSecondScript();
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(second->m_id, last);
+  CScriptThread* c = second->StartThread("wait0");
+  ASSERT_NE(c, nullptr);
+  EXPECT_GT(c->id, second->m_id);
+  // The sequence is shared but the thread tables are not: the id finds its thread in its own
+  // script and nothing in main.lua.
+  EXPECT_NE(second->GetThreadState(c->id), nullptr);
+  EXPECT_EQ(Main()->GetThreadState(c->id), nullptr);
 }
 
 TEST_F(ScriptHostTest, ShutdownClosesTheStateAndRestartBuildsItAgain) {
@@ -434,6 +482,17 @@
   // The loop above filled the list with numbers from 1000 up, clear of 300 and 301, so the refusal
   // comes from the lack of room.
   EXPECT_FALSE(provider.KeepModelForScript(301));  // full
+  // The list that is full is main.lua's: with the other script current the same model is kept, and
+  // in that script's list alone.
+  CLuaScript* second = LoadSecondScript();
+  ASSERT_NE(second, nullptr);
+  CScriptMgr::SetCurrentScript(second);
+  EXPECT_TRUE(provider.KeepModelForScript(301));
+  EXPECT_NE(second->m_models.Find(301), -1);
+  EXPECT_EQ(main->m_models.Find(301), -1);
+  // Handle 41 is held by both scripts, 43 by this one only.
+  second->AddBlip(41, 0, 0.0f, 1.0f);
+  second->AddBlip(43, 0, 0.0f, 1.0f);
   CScriptMgr::SetCurrentScriptIndex(-1);
   main->AddBlip(41, 0, 0.0f, 1.0f);
   main->AddBlip(42, 0, 0.0f, 1.0f);
@@ -442,6 +501,9 @@
   // changes nothing.
   ASSERT_EQ(main->m_blipCount, 1);
   EXPECT_EQ(main->m_blips[0].handle, 42);
+  // The one call reached the second script's list as well.
+  ASSERT_EQ(second->m_blipCount, 1);
+  EXPECT_EQ(second->m_blips[0].handle, 43);
   provider.BlipRemoved(99);
   EXPECT_EQ(main->m_blipCount, 1);
 }
@@ -451,6 +513,9 @@
 TEST_F(ScriptHostTest, TheFirstScriptHearsOfModelChangesAndItsDataIsRead) {
   CScriptMgr::Initialise();
   ScriptProvider provider;
+  // second.lua has the same function and would raise the same counter, so a rise of one for each
+  // call shows that the first script alone was told.
+  ASSERT_NE(LoadSecondScript(), nullptr);
   const int32_t before = Counter(8);
   provider.UnlockModelChanges();
   provider.UnlockModelChanges();
